The raster fuzzer never calls common::drawMask, although it is a public drawing function with a format rule of its own. Fuzz it with coverage maps, null masks and masks in other formats, and stop when a mask that is not Format_Alpha8 changes the picture.

The switch in drawOne picks an operation from 0 to 16, and its comment divides these into common raster routines, progress-bar routines and a whole bar. common::drawMask is in none of them. It takes a position, a mask and a colour, and it promises that a mask in any format but QImage::Format_Alpha8 draws nothing. A wrong-format mask read as coverage bytes is the kind of mistake this fuzzer should catch, so I want both valid and invalid masks to reach the function.

I add the operation as case 16 and let default move to 17, so cases 0 to 15 keep their numbers. Putting it beside the other common routines would renumber the progress-bar cases for no gain. Widening the range still changes how a selector byte maps to a case. A byte of 16 paints a whole bar today and calls drawMask afterwards, while a byte of 17 wraps to case 0 today and paints the bar afterwards. Any saved corpus therefore probably exercises different operations, which is acceptable for fuzz inputs.

The mask starts from image(in), as the tile in case 15 does. Three selector values in four convert it to Format_Alpha8. Conversion alone is not enough: an opaque picture becomes coverage 255 everywhere, so I fill the mask with a value from 0 to 255. With coverage 0 the pixels should stay as they are, with 255 they should become rgb, and with 128 they should be blended. The fourth selector value passes the image on unconverted. A null image remains null even when conversion is requested, so it counts as an invalid mask too.

For an invalid mask, a crash check alone would miss pixels that were wrongly drawn inside the buffer, so I compare dst with a copy taken before the call. Both sides are converted to common::kSurfaceFormat first, because the promise concerns what is drawn and the comparison should not fail merely because dst changed format. For example, an RGB16 mask over a blue dst must leave it blue, and a null dst compares equal to its null copy. For valid masks I do not predict pixel values, since exact blending is better pinned down by a unit test.

@@ -65,9 +65,9 @@
     // same way whichever case runs.
     const QRgb rgb = in.ConsumeIntegral<QRgb>();
     const OleColor ole = in.ConsumeIntegral<OleColor>();
-    // Cases 0 to 8 drive the common raster routines, 9 to 15 the progress-bar routines, and 16
-    // (default) paints a whole bar.
-    switch (in.ConsumeIntegralInRange(0, 16)) {
+    // Cases 0 to 8 and 16 drive the common raster routines, 9 to 15 the progress-bar routines,
+    // and 17 (default) paints a whole bar.
+    switch (in.ConsumeIntegralInRange(0, 17)) {
     case 0:
         common::setPixel(dst, coordinate(in), coordinate(in), rgb);
         break;
@@ -132,6 +132,21 @@
     case 15: {
         const QImage tile = image(in);
         patternBox(dst, box(in), tile);
+        break;
+    }
+    case 16: {
+        // Three in four become a coverage map; the rest keep a format that must draw nothing.
+        QImage mask = image(in);
+        if (in.ConsumeIntegralInRange(0, 3) != 0) {
+            mask = mask.convertToFormat(QImage::Format_Alpha8);
+            mask.fill(in.ConsumeIntegralInRange<uint>(0, 255));
+        }
+        const QImage before = dst;
+        common::drawMask(dst, QPoint(coordinate(in), coordinate(in)), mask, rgb);
+        if (mask.format() != QImage::Format_Alpha8) {
+            FUZZ_CHECK(dst.convertToFormat(common::kSurfaceFormat) ==
+                       before.convertToFormat(common::kSurfaceFormat));
+        }
         break;
     }
     default: {
